In developer mode the assets directory is only read as the third argument, so a developer who wants one must also have a PID file written. Please accept `--assets-dir=<directory>` anywhere after the page URL, with or without a PID file, so that `ZUNA_ASSETS_DIR` can be set without leaving a stray file behind. An option with no directory after the equals sign, or an assets directory given more than once, should fail with a clear message for the boot screen before any PID file is written. Existing positional calls without the option must keep working as they do.

`prepareDeveloperMode` gives each argument its meaning purely by position. `state.args[0]` is the page URL, a second argument is always handed to `writePidFile`, and `state.assetsDir` is only assigned when `state.args.size() >= 3`. The existing comment says so directly: the assets directory needs a third argument. Because the second slot always means a PID file, nobody can ask for an assets directory alone.

There is no good way around this today. Passing an empty second argument does not skip the slot, because `writePidFile` is still called, and opening a `QFile` with an empty name fails, which ends in the "Cannot write the PID file" error. The developer therefore has to invent a path for a file nobody needs. I could make an empty second argument mean "no PID file", but that turns a present error into a silent success and is awkward to type. A named option says what it means and leaves the positional form alone.

I want the option to be read inside developer mode rather than removed next to "--debug" in `prepareApp`. `prepareApp` chooses developer mode when `state.args` is not empty. If the option were removed before that check, a call holding only the option would fall into production mode, where the directory would have no sensible meaning. The option therefore counts only after the page URL, and the first argument stays the page URL whatever it looks like. I also leave `state.args` itself unmodified, since the header of the start-up state describes only "--debug" as being removed from it.

A small reader can sort the arguments into two lists: the positional ones in their order, and every assets directory named, whether by option or as the third positional argument. With one list for the directories, a single size check covers both a repeated option and an option combined with a third positional argument. I prefer an error there to a silent precedence rule, because two different directories on one command line are most likely a mistake, and picking one would hide it. An option with nothing after the equals sign is also an error, since an empty `state.assetsDir` would quietly leave `ZUNA_ASSETS_DIR` out.

Take the arguments "mock" and "--assets-dir=res". Under the present lines the size is 2, so the text "--assets-dir=res" is used as the PID file path. If the working directory is writable, a file of that name appears with the process's PID in it, `state.assetsDir` is not assigned, and this mode contributes no assets directory to the environment table. Under the new lines the positional list holds only "mock", so no PID file is written, `state.assetsDir` becomes "res", and `putIfAbsent` offers it as `ZUNA_ASSETS_DIR`, still yielding to a value that is already there.

Now take "mock", "app.pid" and "res". Both versions write the PID to "app.pid" and set `state.assetsDir` to "res", with the same two debug lines. Adding "--assets-dir=other" to that call gives two directories, so the new code throws. The present code ignores that fourth argument, which is a deliberate difference. The order of the option and the PID file does not matter either: "mock", "--assets-dir=res", "app.pid" writes "app.pid" and uses "res".

The arguments have to be read completely before `writePidFile` runs, because otherwise a rejected command line could still leave a PID file on disk. Both new failures are `std::runtime_error`, the type `writePidFile` already throws, so they should reach the boot screen in the same way. Only the form with the equals sign is recognised; any other text remains positional. Two comments also need to follow: the one at the top that says developer mode reads positional arguments, and the one in `prepareApp` that ties the assets directory to a third argument.

A test should pin down the option without a PID file, checking `state.assetsDir`, the `ZUNA_ASSETS_DIR` entry and the absence of a stray file. It should also cover the option before and after a PID file path, and the plain three-argument call. For the failures, it should pass an empty option, a repeated option, and an option together with a third positional argument, each with a PID file path, and check that an exception is thrown and that the PID file does not exist.

@@ -1,9 +1,9 @@
 /*
  * Prepares a client before the Python program runs. prepareApp branches on the arguments left
- * after "--debug" is removed. Developer mode reads positional arguments. Production mode unpacks
- * the archive on a worker thread through unpackApp, then creates the directories and fills the
- * environment table in order. Failures are thrown as std::runtime_error with text meant for the
- * boot screen.
+ * after "--debug" is removed. Developer mode reads positional arguments and the option
+ * "--assets-dir=<directory>". Production mode unpacks the archive on a worker thread through
+ * unpackApp, then creates the directories and fills the environment table in order. Failures are
+ * thrown as std::runtime_error with text meant for the boot screen.
  */
 #include "startup/prepare_app.h"
 
@@ -56,6 +56,32 @@
 
 namespace {
 
+struct DeveloperArguments {
+    QStringList positional;  // page URL, PID file, assets directory
+    QStringList assetsDirs;  // by option or as the third positional argument; at most one
+};
+
+// Separates "--assets-dir=<directory>" from the positional arguments. The first argument is the
+// page URL whatever it looks like.
+DeveloperArguments readDeveloperArguments(const QStringList& args) {
+    const QString option = "--assets-dir=";
+    DeveloperArguments result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i == 0 || !args[i].startsWith(option)) {
+            result.positional.append(args[i]);
+            continue;
+        }
+        const QString dir = args[i].mid(option.size());
+        if (dir.isEmpty()) throw std::runtime_error("No directory given after --assets-dir=");
+        result.assetsDirs.append(dir);
+    }
+    if (result.positional.size() >= 3) result.assetsDirs.append(result.positional[2]);
+    if (result.assetsDirs.size() > 1) {
+        throw std::runtime_error("The assets directory is given more than once");
+    }
+    return result;
+}
+
 void writePidFile(const QString& path) {
     QFile file(path);
     // Writes this process's PID as decimal text over any earlier content; failing to open or write
@@ -71,13 +97,14 @@
     debugLog("Zuna app is running in Developer mode");
     // The caller only gets here with at least one argument, so args[0], the page URL, exists.
     state.pageUrl = state.args[0];
-    // With two arguments only the PID file is written; the assets directory needs a third.
-    if (state.args.size() >= 2) {
-        debugLog("PID file: " + state.args[1].toStdString());
-        writePidFile(state.args[1]);
+    // All arguments are read before the PID file is written, so that wrong ones leave no file.
+    const DeveloperArguments given = readDeveloperArguments(state.args);
+    if (given.positional.size() >= 2) {
+        debugLog("PID file: " + given.positional[1].toStdString());
+        writePidFile(given.positional[1]);
     }
-    if (state.args.size() >= 3) {
-        state.assetsDir = state.args[2];
+    if (!given.assetsDirs.isEmpty()) {
+        state.assetsDir = given.assetsDirs[0];
         debugLog("Assets directory: " + state.assetsDir.toStdString());
     }
 }
@@ -127,8 +154,8 @@
     } else {
         co_await prepareProductionMode(state, paths);
     }
-    // Known in production mode and in developer mode with a third argument; otherwise nothing is
-    // added.
+    // Known in production mode and in developer mode when the arguments name it; otherwise nothing
+    // is added.
     if (!state.assetsDir.isEmpty()) {
         state.environmentVariables.putIfAbsent("ZUNA_ASSETS_DIR", state.assetsDir);
     }
